Building an assembler table takes more memory than it needs. The precomputed data lines occupy over 4 KB of static data, although every line has the same beginning and differs only in one or two digits. The period line is also put together in a stack buffer and then copied into the head, which already has room for it. The program is also built for MS-DOS, where memory is tight, so please reduce both. Finished heads and tables must stay byte for byte the same, with the same lengths, and heads that do not fit must still answer 0. What the head buffer holds after a 0 is of no interest.

`DataLines` holds the complete text of a data line for each of the 256 byte values, in slots of 16 characters, plus a `length` array of one byte per value. That is 256 × 16 + 256, or 4352 bytes of static data. No line is longer than `DataLineMax`, which is 11 bytes, so at least five bytes of every slot are never part of a line. The six characters of "\t\tdb\t0" are repeated in all 256 slots.

The second piece of waste is in `TableHead`. It assembles the period line in `tmpS`, a local array of `LineSize` bytes, and then copies the result behind the label in `head`. The limits header sets `LineSize` to 128, and it also has a separate setting for MS-DOS that mentions a 64 KB segment, so a few kilobytes of constant data are worth saving there.

For the data lines, I split each line into a shared start and an end that depends on the byte. The start is stored once as `LineStart`. The end consists of one or two digits, "h", CR and LF, so it needs at most 11 − 6 = 5 bytes, which I call `LineEndMax`. A table of 256 ends then takes 1280 bytes. The `length` array can go as well, because the length of an end follows from the value: five bytes from 0x10 upwards and four bytes below it.

Keeping whole lines and only narrowing the slots to 11 bytes would be simpler, but it still takes 2816 bytes and still repeats the start 256 times. Going the other way, I could drop the table and pick the digits from the `hex` string at run time. That saves the most, but it moves the digit logic into the copying loop and gives up lines that are formed at compile time. The table of ends is a middle course: `TableText` makes two copies of constant size per mask byte and takes one small decision about the length.

Two values show that the output stays the same. For 0x71 the present slot holds "\t\tdb\t071h\r\n" and the length is 11. With the split, `LineStart` gives the first six bytes, the end "71h\r\n" gives five more, and `len` again grows by 11. For 0x05 the present line is "\t\tdb\t05h\r\n" with length 10. The split gives six bytes and then the four-byte end "5h\r\n", which is also 10.

The surplus byte needs care. Today `TableText` copies `DataLineMax` bytes even for a 10-byte line, and the next line overwrites the extra byte. The comment beside that copy speaks of 16 bytes per line, which is not what the `memcpy` does. I keep the fixed-size copy for the end, so a one-digit end still brings one zero byte with it, and the next `LineStart` overwrites that byte. After the last mask byte it stays just beyond the answered length, exactly as now, so the furthest byte written to `out` does not move.

Deriving the length from the value means that the digit rule exists in two places: the constructor, which leaves out a zero high digit, and `LineEndLength`. If they ever disagreed, tables would come out damaged. I therefore let the compiler check all 256 values: the last byte counted by `LineEndLength` must be the line feed, which occurs only once in an end. This replaces the present assertion, which looks only at the length for 0xFF. An end that outgrew its slot would also fail to compile, because the constructor would write outside the array during constant evaluation.

For the period line, the label loop answers 0 before `len` can exceed `LabelMax`, and `head` has `LabelMax + LineSize` bytes. At least `LineSize` bytes are therefore left after any accepted label, which is exactly the size of `tmpS`. I can write the text before the digits, the digits and the tail straight into `head`. `PeriodDigits` must be offered the same room as before, `LineSize` minus the two texts, or 128 − 22 − 6 = 100 bytes. Offering everything left in `head` would be a mistake, because a short label would then let through a period that is refused today.

With the label "F_1477:\n" and the period 0.0001, the label takes 9 bytes as written, the opening text 22, the digits "100" take 3 and the tail 6. Both ways answer 40. The one difference is in a failure: when the digits do not fit, `head` now also holds the opening text of the period line behind the label. The label is already written there at that point today, so `head` is not left untouched in that case now either, and the answer of 0 is what tells the caller to discard it.

A test should pin the full text of a table whose mask contains 0x00, 0x0f, 0x10 and 0xff, since these values sit on both sides of the length rule, and should have a one-digit value last so that the answered length is checked against the surplus byte. For the head, a label of exactly `LabelMax` bytes with a period that has many digits is the tightest case for writing in place. A period with too many digits should answer 0 even with an empty label. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of an assembler table in memory. TableHead makes the opening lines, the label
  * and then the period; TableText puts that head before one data line for each mask byte. The data
- * lines are formed at compile time, so a run only copies them. Both answer a length and add no
- * NUL.
+ * lines share one start, and what follows it is formed at compile time for every byte value, so a
+ * run only copies the two. Both answer a length and add no NUL.
  */
 #include "output/TableText.h"
 
@@ -27,29 +27,42 @@
 // The tail has five characters but counts 6, because its line end is held as CR LF.
 static_assert(PeriodHeadLen == 22 && PeriodTailLen == 6, "the period line's texts are as long as its buffer allows");
 
-// The data line of every byte value, and its length.
-struct DataLines {
-  char text[256][16] = {};
-  std::uint8_t length[256] = {};
-  constexpr DataLines() {
+// The start of every data line. The fixed 0 that ends it lets 0xff read as a number, not a name.
+constexpr char LineStart[] = "\t\tdb\t0";
+constexpr std::size_t LineStartLen = TextLength(LineStart);
+constexpr std::size_t LineEndMax = DataLineMax - LineStartLen;
+
+// What follows the start in the data line of every byte value: the digits, "h" and CR LF.
+struct LineEnds {
+  char text[256][LineEndMax] = {};
+  constexpr LineEnds() {
     const char hex[] = "0123456789abcdef";
     for (int v = 0; v < 256; ++v) {
-      const char head[] = "\t\tdb\t0";
       int n = 0;
-      for (int i = 0; head[i] != 0; ++i) text[v][n++] = head[i];
-      // A zero high digit is left out: 0x71 gives "071h" and 0x05 gives "05h". The fixed 0 in
-      // front lets 0xff read as a number, not a name.
+      // A zero high digit is left out: 0x71 gives "71h" and 0x05 gives "5h".
       if (v >= 0x10) text[v][n++] = hex[v >> 4];
       text[v][n++] = hex[v & 0x0F];
       text[v][n++] = 'h';
       text[v][n++] = '\r';
       text[v][n++] = '\n';
-      length[v] = static_cast<std::uint8_t>(n);
     }
   }
 };
-constexpr DataLines Lines;
-static_assert(Lines.length[0xFF] == DataLineMax, "a data line is at most DataLineMax bytes");
+constexpr LineEnds Ends;
+
+// The length of a byte value's line end: one byte less when the high digit is left out.
+constexpr std::size_t LineEndLength(int v) {
+  return v >= 0x10 ? LineEndMax : LineEndMax - 1;
+}
+
+// Whether the length of every line end reaches just past its line feed.
+constexpr bool LengthsMatchEnds() {
+  for (int v = 0; v < 256; ++v) {
+    if (Ends.text[v][LineEndLength(v) - 1] != '\n') return false;
+  }
+  return true;
+}
+static_assert(LengthsMatchEnds(), "a data line ends where its length says, within DataLineMax bytes");
 
 }  // namespace
 
@@ -58,24 +71,21 @@
   for (const char* p = label; *p != 0; ++p) {
     const std::size_t need = *p == '\n' ? 2 : 1;
     // Checked before writing, with a line end costing two bytes; a label of exactly LabelMax bytes
-    // still fits.
+    // still fits, and at least LineSize bytes of head are left for the period line.
     if (len + need > LabelMax) return 0;
     if (*p == '\n') head[len++] = '\r';
     head[len++] = *p;
   }
-  // The period line, assembled in a line buffer of its own.
-  char tmpS[LineSize];
-  std::memcpy(tmpS, PeriodHead.s, PeriodHeadLen);
-  std::size_t n = PeriodHeadLen;
-  // The room offered for the digits already leaves out the tail, so the copy after it cannot
-  // overrun tmpS.
-  const std::size_t digits = PeriodDigits(period, tmpS + n, sizeof tmpS - n - PeriodTailLen);
+  // The period line, assembled in its place after the label.
+  std::memcpy(head + len, PeriodHead.s, PeriodHeadLen);
+  len += PeriodHeadLen;
+  // The room offered for the digits is LineSize less the two texts, however short the label is, so
+  // the copy of the tail cannot overrun head.
+  const std::size_t digits = PeriodDigits(period, head + len, LineSize - PeriodHeadLen - PeriodTailLen);
   if (digits == 0) return 0;
-  n += digits;
-  std::memcpy(tmpS + n, PeriodTail.s, PeriodTailLen);
-  n += PeriodTailLen;
-  std::memcpy(head + len, tmpS, n);
-  return len + n;
+  len += digits;
+  std::memcpy(head + len, PeriodTail.s, PeriodTailLen);
+  return len + PeriodTailLen;
 }
 
 std::size_t TableText(const char* head, std::size_t headLen, const ToneMask mask, char (&out)[TableSize]) {
@@ -84,10 +94,12 @@
   const std::uint8_t* maskPnt = mask;
   for (int bytesReaden = 0; bytesReaden < ToneMaskSize; ++bytesReaden) {
     const std::uint8_t maskByt = *maskPnt++;
-    // Each line's 16 bytes are copied whole; only its length counts.
-    std::memcpy(out + len, Lines.text[maskByt], DataLineMax);
-    // A one-digit line is 10 bytes, so the next copy overwrites its one surplus byte.
-    len += Lines.length[maskByt];
+    std::memcpy(out + len, LineStart, LineStartLen);
+    len += LineStartLen;
+    // Always LineEndMax bytes are copied; only the end's length counts. A one-digit end has one
+    // surplus byte, which the next line overwrites or, after the last line, the length leaves out.
+    std::memcpy(out + len, Ends.text[maskByt], LineEndMax);
+    len += LineEndLength(maskByt);
   }
   return len;
 }
